The log text about a painted texture whose size does not fit is too thin to act on. When a painting has another size than promised, the line gives both sizes but does not say what was cropped or padded, and a texture with an empty name shows up as a bare "texture :". When a cached picture is refused, nothing is logged, so a recipe that changed size but kept its key goes unnoticed. The log should identify the texture, say why a cached picture was refused, and say how a wrongly sized painting was fitted. Pixels and the existing wording for named textures should stay.

Two things can go wrong between a recipe and its promised size, and the log treats them unevenly. If the painting has another size, Realize writes one line with the two sizes. If the cached picture does not match, Decode returns false and Realize goes straight on to paint_(), with no text at all. Both cases usually come from a mistake in a recipe, and the log is where its author would look.

The painting line is correct but leaves the arithmetic to the reader. For a painting of 100x50 promised as 64x64 and named Court, it reads "texture Court: painted 100x50 for 64x64". The code comment just below works out that this loses 36 columns and leaves 14 rows unpainted, which is exactly what someone staring at a clipped sprite wants to know. I want that in the line itself, so it becomes "texture Court: painted 100x50 for 64x64, 36 columns cut off, 14 rows left transparent".

I append to the line instead of rewording it. Log keeps a tail that tests search with TailContains, and the paint tests create a texture named Wrong that paints 3x7 for 5x5, so they probably look for part of the present text. With my wording that texture gives "texture Wrong: painted 3x7 for 5x5, 2 columns left transparent, 2 rows cut off". Any search for the old text still succeeds, because the old text is the start of the new line.

Each axis is described separately, because one can be too long while the other is too short, as both examples show. An axis that agrees contributes nothing, so 64x50 for 64x64 mentions only the 14 rows. The count also needs a singular form, since being off by one is a likely mistake and "1 rows" reads badly. I say "transparent" and not "blank" because the default fill of Image is Color::Clear(), so the padding has zero alpha and is not white.

For the cache, the reason for a refusal is known only inside Decode, which makes three different checks and returns the same false for each. I could repeat the comparisons in Realize to find out which one failed, but then the two copies could drift apart. Letting Decode fill in a short reason next to its false keeps each text beside the check it describes. Decode sits in the anonymous namespace, so its extra parameter concerns nobody outside this source file.

Take an entry that holds a 32x32 picture under the key "hoop 1", while the texture named Hoop now promises 64x64. Today Decode sees 32 against 64, returns false, and the picture is painted without a word. With the new text the log says: texture Hoop: cached picture of recipe "hoop 1" is 32x32, not 64x64; painting it again. I include the recipe key because it is the thing to fix: the contract of Painted is that equal keys mean equal pixels, and here the key has evidently outlived a change of size.

The other two refusals get their own reasons. An entry of 5 bytes cannot even hold the width and height, so the line says it has only 5 bytes. A 2x3 picture must be 32 bytes, so one of 30 bytes is reported as having 30 bytes, not 32. These should be rare, because DiskCache treats a corrupt or truncated file as a miss, and a miss stays silent here as it should: an absent entry is the normal first start and not a mistake.

The conditions themselves do not move. The three checks run in the same order with the same comparisons, and they still come before out is touched, so a refused entry leaves image_ alone and painting follows as before. A successful load still raises g_cacheLoads, drops paint_, clears pending_ and returns. If two textures share one key with different sizes, they would probably overwrite each other's entry and the line would return on every start, which is useful because that sharing is wrong.

An empty name is allowed, and today it gives "texture : painted 3x7 for 5x5", which looks like a formatting fault. I put "(unnamed)" there, and both lines take the name from the same helper so that they cannot differ. For a named texture the beginning of the line is the same as now. The comment at the top of the file describes refusing, cropping and padding, so it should also mention that these are logged.

A test should pin the 3x7 for 5x5 line with both of its endings, and a difference of one row for the singular. For the cache, it should store a picture under a key, create a second texture with the same key and another size, ask for its pixels, and check that the line contains both sizes and the key. It should also check that PaintCount rises and CacheLoadCount does not, and that a plain miss adds no such line.

@@ -3,7 +3,8 @@
  * the pixels. A painted texture starts with just a size and a paint function; the first GetImage
  * or MutableImage call runs Realize, which takes the picture from the disk cache or paints and
  * stores it. The size promised at creation holds throughout: cached data of another size is
- * refused and a painting of another size is cropped or padded.
+ * refused and a painting of another size is cropped or padded. Either way a log line names the
+ * texture and says what was wrong and what was done about it.
  */
 #include "engine/render/image.h"
 
@@ -21,6 +22,20 @@
 std::atomic<std::uint64_t> g_paints{0};
 std::atomic<std::uint64_t> g_cacheLoads{0};
 
+// The pieces of the log lines about pictures that do not fit their texture.
+std::string Label(const std::string& name) { return Str("texture ", name.empty() ? "(unnamed)" : name); }
+std::string SizeText(int width, int height) { return Str(width, "x", height); }
+// "1 row", "14 rows".
+std::string Count(int n, const char* unit) { return Str(n, " ", unit, n == 1 ? "" : "s"); }
+
+// What fitting a painting does along one axis, to be added to the line that gives the sizes:
+// ", 36 columns cut off", ", 14 rows left transparent", or nothing when the lengths agree.
+std::string FitText(int painted, int promised, const char* unit) {
+  if (painted > promised) return Str(", ", Count(painted - promised, unit), " cut off");
+  if (painted < promised) return Str(", ", Count(promised - painted, unit), " left transparent");
+  return {};
+}
+
 // A cached picture: its width and height (4 bytes each, little-endian), then its RGBA8 rows.
 DiskCache::Bytes Encode(const Image& img) {
   DiskCache::Bytes out(8 + img.pixels.size());
@@ -35,17 +50,28 @@
 }
 
 // All checks come before out is touched, so a refused entry leaves the image as it was and the
-// caller can paint instead.
-bool Decode(const DiskCache::Bytes& in, int width, int height, Image& out) {
-  if (in.size() < 8) return false;
+// caller can paint instead. For a refused entry, why tells what is wrong with it in words that
+// follow "cached picture" in a log line.
+bool Decode(const DiskCache::Bytes& in, int width, int height, Image& out, std::string& why) {
+  if (in.size() < 8) {
+    why = Str("has only ", Count(static_cast<int>(in.size()), "byte"));
+    return false;
+  }
   std::uint32_t w = 0, h = 0;
   for (int i = 0; i < 4; ++i) {
     w |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     h |= static_cast<std::uint32_t>(in[4 + i]) << (8 * i);
   }
-  if (static_cast<int>(w) != width || static_cast<int>(h) != height) return false;
+  if (static_cast<int>(w) != width || static_cast<int>(h) != height) {
+    why = Str("is ", SizeText(static_cast<int>(w), static_cast<int>(h)), ", not ", SizeText(width, height));
+    return false;
+  }
   // Catches cut-off or overlong data: a 2x3 picture must be exactly 8 + 24 = 32 bytes.
-  if (in.size() != 8 + static_cast<std::size_t>(w) * h * 4) return false;
+  const std::size_t expected = 8 + static_cast<std::size_t>(w) * h * 4;
+  if (in.size() != expected) {
+    why = Str("has ", in.size(), " bytes, not ", expected);
+    return false;
+  }
   out.width = width;
   out.height = height;
   out.pixels.assign(in.begin() + 8, in.end());
@@ -100,11 +126,16 @@
     // An empty recipe key means the texture neither reads nor writes the cache.
     const std::string key = recipeKey_.empty() ? std::string() : "texture " + recipeKey_;
     if (!key.empty()) {
-      if (auto bytes = DiskCache::Load(key); bytes && Decode(*bytes, width_, height_, image_)) {
-        ++g_cacheLoads;
-        paint_ = nullptr;
-        pending_ = false;
-        return;
+      if (auto bytes = DiskCache::Load(key)) {
+        std::string why;
+        if (Decode(*bytes, width_, height_, image_, why)) {
+          ++g_cacheLoads;
+          paint_ = nullptr;
+          pending_ = false;
+          return;
+        }
+        // Most likely the recipe changed its size and kept its key, so the line quotes the key.
+        Log::Line(Str(Label(name_), ": cached picture of recipe \"", recipeKey_, "\" ", why, "; painting it again"));
       }
     }
     Image img = paint_();
@@ -112,7 +143,8 @@
     if (img.width != width_ || img.height != height_) {
       // The recipe and the size it promised disagree: keep the promised size, since layouts
       // and sprite rectangles were made from it.
-      Log::Line(Str("texture ", name_, ": painted ", img.width, "x", img.height, " for ", width_, "x", height_));
+      Log::Line(Str(Label(name_), ": painted ", SizeText(img.width, img.height), " for ", SizeText(width_, height_),
+                    FitText(img.width, width_, "column"), FitText(img.height, height_, "row")));
       // The overlap is copied and the rest keeps the default fill: 100x50 painted for 64x64 loses
       // 36 columns and leaves 14 rows unpainted.
       Image fixed(width_, height_);
